A frame callback set with LocalVideo_DataCallBack cannot safely call back into the library. If it replaces or clears itself, or makes a local control call such as LocalVideo_Stop, the capture thread blocks on itself and capture hangs. A slow callback also holds up control calls on other threads that only need to find the local object. A callback should be able to replace or clear itself. A local control call made inside it should do nothing and return at once, with the result given when no local object exists. LocalVideo_DataCallBack and LocalVideo_Destroy must still wait for a callback running on another thread.

The hang comes from OnFrame. It takes g_localLock with a lock_guard and calls m_callback while the guard is still alive, so the client's code runs under a non-recursive mutex. LocalVideo_DataCallBack takes the same mutex, and so does Local(), which the control calls go through. The existing comment warns the callback not to make these calls, but the library does nothing to stop one that does.

Take a callback that wants a single frame. A frame of 460800 bytes arrives, OnFrame locks g_localLock and calls the callback with that length, and the callback calls LocalVideo_DataCallBack with null. Today that second lock is taken by the thread that already owns the mutex. This is formally undefined behaviour, and in practice the capture thread waits for itself. A later LocalVideo_Stop then waits for a capture thread that cannot finish, so the hang spreads to the control side.

The same lock causes a milder problem on other threads. Local() needs g_localLock only to read one pointer, yet it waits for as long as the callback takes. The hide call comes from the command thread, so a callback that spends 50 ms on a frame can delay LocalVideo_HideWindow by up to 50 ms before it even finds the object.

A recursive mutex looks like the smallest remedy, but I reject it. It would let the callback replace itself, but other threads would still wait behind a slow callback. It would also let a control call inside the callback go further: LocalVideo_Stop would then ask the pipeline to stop from the very thread that stopping waits for. The deadlock would only move to a different place.

Instead I release g_localLock while the callback runs and record separately that a run is under way. g_reporting says that a callback is running, g_reportNumber tells one run from the next, and the condition variable g_reportEnded announces the end of a run. OnFrame copies m_callback while it holds the lock and calls the copy, because another thread or the callback itself may overwrite the member in the meantime.

Dropping the lock must not weaken what LocalVideo_DataCallBack promises: once it returns, the previous callback is neither running nor called again. Holding the mutex used to give this for free. Now the function stores the new callback and then waits in WaitForCallback for the run that is under way. The exception is a call from inside the callback, where waiting would mean waiting for itself. In that case the old callback is still on the stack, but it is not called for another frame unless it is set again, and the comment has to say so.

The wait ends when the current run is over, not when no run at all is in progress. With frames arriving back to back, the capture thread could start the next run before the waiting thread wakes, and a plain test of g_reporting might then keep that thread waiting frame after frame. Comparing g_reportNumber avoids this. If run 7 is under way when the callback is replaced, seeing run 8 is enough to return, because run 8 reads the new pointer.

The mutex also kept two callback runs from overlapping. One capture thread probably makes that impossible anyway, but I do not want to depend on how a source is replaced. OnFrame therefore waits until g_reporting is false before it checks g_local and m_callback. The check comes after the wait, so an object removed in the meantime still reports nothing.

Control calls inside the callback need a different answer. They take g_localControl, and another thread may hold that lock in LocalVideo_Stop while it waits for the capture thread. Even LocalVideo_GetResolution, which looks harmless, could deadlock there. Refusing them is the only answer that is safe whatever the other threads are doing. A thread_local flag, t_inCallback, identifies the calling thread without taking any lock.

I put that rule into one small class, LocalControl, which replaces both the guard on g_localControl and the Local() lookup. When the flag is set, it takes no lock and finds no object, so the existing fallback in each function gives the result. For example, LocalVideo_Run inside the callback now returns CAMLINK_E_FAIL at once, where today it blocks in Local(), and LocalVideo_SetVideoWindow returns 0. On any other thread these functions pass the same arguments to the object as before.

LocalVideo_Init has to tell a refused call from a missing object, because a missing object is exactly what it is there to create. While LocalVideo_Destroy waits for a running callback, g_local is already empty, and an unchecked LocalVideo_Init from that callback could create a new object in the middle of the teardown. Refused() covers this case. LocalVideo_Destroy can simply return when there is no object, whatever the reason.

LocalVideo_Destroy used to wait for a running callback merely by taking g_localLock, and a client may free its own state as soon as the function returns. I keep that guarantee by calling WaitForCallback straight after g_local is emptied and before ReleaseSource. The wait releases g_localLock but keeps g_localControl. A callback that calls LocalVideo_DataCallBack at that moment still gets through, since that function needs only the frame lock. The object is still freed before g_localControl is released, because gone is declared after the LocalControl.

The end of a run belongs in a destructor. The callback has a C signature, but it may well be written in C++, and the present lock_guard releases the mutex even if an exception escapes. CallbackRun keeps that property: its destructor takes the lock again, clears both flags and wakes the waiting threads. After it, OnFrame does not touch any member of the object. The new state is declared before g_local, so at process exit it outlives an object that was never destroyed explicitly.

A test should drive frames from the test-pattern device and clear the callback from inside itself, then check that exactly one frame arrives and that LocalVideo_Stop still returns. A second test should call LocalVideo_Run and LocalVideo_GetResolution inside the callback and expect CAMLINK_E_FAIL from both. A third should hold a callback open on a latch, check that LocalVideo_DataCallBack on another thread does not return until the latch opens, and check that LocalVideo_GetResolution on another thread does return before it opens. The client's normal sequence of init, start, set callback and run makes no call from inside the callback, so it should behave as it does today.

@@ -4,43 +4,102 @@
 #include "RemoteVideo.h"
 #include "camlink.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace camlink {
 namespace {
 
-// The local lock guards the object's existence and the frame callback; it
-// is never held while a pipeline stops, since stopping waits for the
-// capture thread, which takes this lock for every frame. Control calls of
-// the local side are serialised by their own lock.
+// The local lock guards the object's existence, the frame callback and the
+// record of its current run. It is held neither while the callback runs nor
+// while a pipeline stops, since stopping waits for the capture thread, which
+// takes this lock for every frame. Control calls of the local side are
+// serialised by their own lock.
 std::mutex g_localLock;
 // When both local locks are needed, this one is taken first, as in LocalVideo_Init and
 // LocalVideo_Destroy; the reverse order could deadlock.
 std::mutex g_localControl;
+// One callback run at a time; the number tells a run from the one after it.
+bool g_reporting = false;
+unsigned long long g_reportNumber = 0;
+std::condition_variable g_reportEnded;
+// Set on the thread that runs the callback, for as long as it runs.
+thread_local bool t_inCallback = false;
 std::unique_ptr<LocalVideo> g_local;
 
 std::mutex g_remoteLock;
 std::unique_ptr<RemoteVideo> g_remote;
 
-// The pointer outlives the frame lock taken here only because callers already hold g_localControl,
-// which creating and destroying the object also require.
-LocalVideo* Local()
-{
-    std::lock_guard<std::mutex> guard(g_localLock);
-    return g_local.get();
-}
+// One run of the frame callback. The caller's g_localLock is released for its duration.
+class CallbackRun {
+public:
+    explicit CallbackRun(std::unique_lock<std::mutex>& lock) : m_lock(lock)
+    {
+        g_reporting = t_inCallback = true;
+        ++g_reportNumber;
+        m_lock.unlock();
+    }
+    ~CallbackRun()
+    {
+        m_lock.lock();
+        g_reporting = t_inCallback = false;
+        g_reportEnded.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Waits for the callback run under way, if any, but not for later ones: frames that follow closely
+// would otherwise keep the caller here. The callback itself does not wait for its own end.
+void WaitForCallback(std::unique_lock<std::mutex>& lock)
+{
+    if (t_inCallback)
+        return;
+    const unsigned long long number = g_reportNumber;
+    g_reportEnded.wait(lock, [number] { return !g_reporting || g_reportNumber != number; });
+}
+
+// One local control call: holds g_localControl throughout and finds the object, if there is one.
+// The pointer outlives the frame lock taken here because creating and destroying the object also
+// require g_localControl. Inside the frame callback the call is refused and finds no object, since
+// the holder of g_localControl may be waiting for the capture thread.
+class LocalControl {
+public:
+    LocalControl()
+    {
+        if (t_inCallback)
+            return;
+        m_control.lock();
+        std::lock_guard<std::mutex> guard(g_localLock);
+        m_local = g_local.get();
+    }
+
+    bool Refused() const { return !m_control.owns_lock(); }
+    explicit operator bool() const { return m_local != nullptr; }
+    LocalVideo* operator->() const { return m_local; }
+
+private:
+    std::unique_lock<std::mutex> m_control{g_localControl, std::defer_lock};
+    LocalVideo* m_local = nullptr;
+};
 
 } // namespace
 
-// Defined here because it needs g_localLock. The callback runs with that lock held, so it must not
-// call LocalVideo_DataCallBack or a local control call: they take the same non-recursive mutex,
-// and the capture thread would block on itself.
+// Defined here because it needs g_localLock. The callback runs with that lock released, so it may
+// call LocalVideo_DataCallBack, even to replace or clear itself. A local control call made from it
+// is refused, see LocalControl.
 int LocalVideo::OnFrame(const framegrab::MediaSample& sample)
 {
-    std::lock_guard<std::mutex> guard(g_localLock);
+    std::unique_lock<std::mutex> lock(g_localLock);
+    g_reportEnded.wait(lock, [] { return !g_reporting; });
     // An object on its way out reports nothing.
-    if (g_local.get() == this && m_callback && sample.data)
-        m_callback(sample.data, static_cast<int>(sample.length));
+    if (g_local.get() == this && m_callback && sample.data) {
+        // Copied under the lock, since the member may be replaced during the run.
+        const CamlinkFrameCallback callback = m_callback;
+        CallbackRun run(lock);
+        callback(sample.data, static_cast<int>(sample.length));
+    }
     // A frame with no callback or no data still counts as handled.
     return framegrab::kOk;
 }
@@ -54,7 +113,9 @@
 // A second call keeps the existing object, with its callback and placement.
 void LocalVideo_Init(void)
 {
-    std::lock_guard<std::mutex> control(g_localControl);
+    LocalControl local;
+    if (local.Refused())
+        return;
     std::lock_guard<std::mutex> guard(g_localLock);
     if (!g_local)
         g_local = std::make_unique<LocalVideo>();
@@ -64,8 +125,7 @@
 // the placement is kept and the next start applies it.
 int LocalVideo_SetVideoWindow(CamlinkWindow owner, int x, int y, int width, int height)
 {
-    std::lock_guard<std::mutex> control(g_localControl);
-    LocalVideo* local = Local();
+    LocalControl local;
     return local ? local->SetVideoWindow({owner, x, y, width, height}) : 0;
 }
 
@@ -73,64 +133,65 @@
 // afterwards.
 void LocalVideo_Start(int width, int height, int frameRate)
 {
-    std::lock_guard<std::mutex> control(g_localControl);
-    if (LocalVideo* local = Local())
+    LocalControl local;
+    if (local)
         local->Start(width, height, frameRate);
 }
 
 // Takes only the frame lock, so it need not wait for a control call that is stopping the pipeline.
-// Once it returns, the previous callback is neither running nor called again. Null turns reporting
-// off; before LocalVideo_Init the callback is dropped, since the object stores it.
+// Once it returns, the previous callback is not called again, and it is not running either, unless
+// it made this call itself. Null turns reporting off; before LocalVideo_Init the callback is
+// dropped, since the object stores it.
 void LocalVideo_DataCallBack(CamlinkFrameCallback callback)
 {
-    std::lock_guard<std::mutex> guard(g_localLock);
+    std::unique_lock<std::mutex> lock(g_localLock);
     if (g_local)
         g_local->SetCallback(callback);
+    WaitForCallback(lock);
 }
 
 int LocalVideo_Run(void)
 {
-    std::lock_guard<std::mutex> control(g_localControl);
-    LocalVideo* local = Local();
+    LocalControl local;
     return local ? local->Run(true) : CAMLINK_E_FAIL;
 }
 
 // Keeps the source open, so LocalVideo_Run can resume it; LocalVideo_Destroy is what releases it.
 int LocalVideo_Stop(void)
 {
-    std::lock_guard<std::mutex> control(g_localControl);
-    LocalVideo* local = Local();
+    LocalControl local;
     return local ? local->Run(false) : CAMLINK_E_FAIL;
 }
 
 void LocalVideo_HideWindow(void)
 {
-    std::lock_guard<std::mutex> control(g_localControl);
-    if (LocalVideo* local = Local())
+    LocalControl local;
+    if (local)
         local->HideWindow();
 }
 
 int LocalVideo_GetResolution(int* width, int* height)
 {
-    std::lock_guard<std::mutex> control(g_localControl);
-    LocalVideo* local = Local();
+    LocalControl local;
     return local ? local->GetResolution(width, height) : CAMLINK_E_FAIL;
 }
 
 void LocalVideo_Destroy(void)
 {
-    std::lock_guard<std::mutex> control(g_localControl);
+    LocalControl local;
+    if (!local)
+        return;
     std::unique_ptr<LocalVideo> gone;
     {
-        std::lock_guard<std::mutex> guard(g_localLock);
+        std::unique_lock<std::mutex> lock(g_localLock);
         // From here on OnFrame finds g_local empty and reports nothing, even while capture is
-        // still running.
+        // still running. A callback already running is waited for.
         gone = std::move(g_local);
+        WaitForCallback(lock);
     }
     // Stops capture outside the frame lock, with the object still alive for a late OnFrame. It is
     // freed at the end of the function, before g_localControl is released.
-    if (gone)
-        gone->ReleaseSource();
+    gone->ReleaseSource();
 }
 
 void Load_LocalVideo(void)
